The loop table's column definitions are kept by hand in two places: the header texts form one positional list, and the cell texts come from a separate switch that answers an unhandled column with an empty string. A forgotten or misplaced header therefore compiles and puts values under the wrong title. The row order and the lookup of a planned configuration are also written out twice. We want each of these rules stated once, and a column list that does not match the table's columns should fail the build. Headers, cell texts, row order and plan results must stay exactly as they are.

The columns are the main problem. `headers()` returns thirteen strings whose meaning depends only on their position, while `cell` switches over the enumerators `address` to `write_time`. The two have to agree, but no code compares them, so the agreement rests on whoever last touched either one.

The compiler cannot help with the present shape. `cell` takes `column` as an `int`, so there is no warning for an enumerator without a case, and the `default` branch returns an empty string. `headers()` returns a `QStringList`, which accepts any number of entries.

A concrete case shows the effect. Suppose a new enumerator goes in just before `last_write`, with its case in the switch, and the header is forgotten. `column_count` becomes 14 and `headers()` still returns 13 strings. "Ostatni zapis" then stands above the new column, "Czas zapisu" above the last write, and the write time has no title. All of that compiles. The window sets its header labels from `headers()` and fills its items from `cell`, so a technician would read values under the wrong title.

I want one entry per column that carries everything specific to it: the enumerator, the header, the condition under which the column shows anything, and the function that builds the text. `headers()` then walks these entries and `cell` picks one by index. A new column becomes one enumerator and one entry.

The entries sit in a `constexpr std::array` of size `Loop_table::column_count`, which makes a compile-time check possible. `in_column_order` requires entry i to name column i, and a `static_assert` evaluates it. Too many entries do not fit the array. If one is missing, the array ends in a value-initialised entry whose `column` is 0, and that fails the check at the last index. In the example above, the forgotten entry stops the build.

The smaller alternative is to keep the switch and assert that the header list has `column_count` entries. That catches a missing header but not two swapped ones, and it leaves the `default` branch hiding a missing case. Adding a header switch beside the text switch would only double the thing that has to stay in step. The array costs more lines now, but it removes the second list altogether.

The condition deserves its own field because the switch repeats it. `version` and `information` both test `answered`, and five columns from `summary` to `profile` each test `row.configuration_known()` before they dereference `config`. In the new form an entry holds a pointer to the `Loop_row` member function it depends on, or `nullptr` when it is always shown, and `cell` tests it once. A text function for a configuration column may therefore dereference `row.found` directly, because `configuration_known` includes the presence of `found`. The WID and the write time keep their own checks, since those ask about one optional value or one date and not about the state of the row.

Results should be identical for real rows. Take a row at address 12 that was read soundly, with information word 0x2a and `smoke_profile` 150. Today the information cell is "002A", and the profile cell is "Profil 2", because 150 stands at index 2 of `option_bits::smoke_profiles`. The new entries call the same `hex4` and the same search, so both texts come out unchanged. A profile value outside that list still gives "Profil 0".

A row with a checksum error is the more interesting input, because it may hold the words in `found` without being trusted. `answered()` is true for it and `configuration_known()` is false. Today its version is shown while its summary, addresses and profile are empty. With the conditions in the entries, `&Loop_row::answered` lets the version through and `&Loop_row::configuration_known` blocks the other five, so the result is the same.

The switch also gives an empty string for an index outside the columns, such as -1 or `column_count` itself. Indexing an array with such a value would be undefined behaviour, so `cell` needs an explicit range check that returns an empty string first. This keeps the present answer for any `int` a caller passes.

One detail is the type of the header field. A `QString` cannot be a member of this `constexpr` array, and a narrow literal would make "Słowo informacyjne" depend on the execution character set. I use `const char16_t*` with `u""` literals and convert with `QString::fromUtf16`. Each call to `headers()` then builds its strings at run time instead of using static literal data, which does not matter for thirteen short titles.

The other two duplicated rules are smaller but of the same kind. The ascending order is a comparator lambda written identically where addresses are added and in `follow`, and if one copy changed, the order would depend on which operation ran last. `sort_by_address` gives both one definition. The planned configuration is looked up with the same `find` and end test in `comparison` and in `give_config`. `planned_config` returns it as an optional, which is exactly what `Plan_comparison::compare` takes. `follow` keeps its own `find`, because there the lookup leads into changing the plan, and a copied configuration does not serve that.

In `give_config` the precedence must not move: the basic address as found comes first, then the planned one, and the loop address is used when neither exists. The condition still tests `!basic` before it accepts the plan. If row 12 has no known configuration and its plan entry has basic address 15, `basic` becomes 15 before and after. If the plan entry has no basic address, `basic` stays empty in both forms and `value_or(address)` gives 12. The helper copies one small configuration per row, and `comparison` already makes that copy today when there is an entry.

For tests, I would pin the whole header list in order and its size against `column_count`. I would also check the cells of three rows: one read soundly, one with a checksum error that still carries words in `found`, and one never read. Indices -1 and `column_count` should give empty strings. For the plan, a row with an entry and one without should keep their comparison states, and `follow` should leave the rows ascending. The ordering of the entries needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Keeps the loop's rows, sorted by address, next to the plan that maps loop addresses to
  * configurations; set_scan and set_plan add rows, and follow moves one row with its plan entry.
  * comparison holds a row against its plan entry, which feeds the plan column, totals and
- * differing_addresses. cell builds each displayed text and csv joins every column of every row.
+ * differing_addresses. column_entries gives each column its header, condition and text; headers
+ * and cell read from it, and csv joins every column of every row.
  * give_config and follow change the plan as well as the table.
  */
 #include "loop_table.h"
@@ -12,6 +13,8 @@
 #include "write_record_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,96 @@
 QString hex4(std::uint32_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// The table's one order: ascending by loop address.
+void sort_by_address(std::vector<Loop_row>& rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Loop_row& a, const Loop_row& b) { return a.address < b.address; });
+}
+
+// The plan's entry for the address; nullopt when it has none.
+std::optional<DetectorConfig> planned_config(const Loop_plan& plan, int address) {
+    const auto entry = plan.detectors.find(address);
+    return entry == plan.detectors.end() ? std::nullopt
+                                         : std::optional<DetectorConfig>(entry->second);
+}
+
+// What a cell's text is built from.
+struct Cell_source {
+    const Loop_table& table;
+    const Loop_naming& naming;
+    const Loop_row& row;
+};
+
+// The two WID words are shown as four-digit hex separated by a space.
+QString wid_text(const Cell_source& source) {
+    const std::optional<ParameterWords::Pair>& wid = source.row.wid;
+    return wid ? hex4((*wid)[0]) + QLatin1Char(' ') + hex4((*wid)[1]) : QString();
+}
+
+// The number shown is the position of smoke_profile in option_bits::smoke_profiles; a value not
+// in that list also shows "Profil 0".
+QString profile_text(const Cell_source& source) {
+    const auto& profiles = option_bits::smoke_profiles;
+    const auto found =
+        std::find(profiles.begin(), profiles.end(), source.row.found->smoke_profile);
+    return QStringLiteral("Profil %1").arg(found == profiles.end() ? 0 : found - profiles.begin());
+}
+
+// An unset write time gives an empty cell.
+QString write_time_text(const Cell_source& source) {
+    const QDateTime& time = source.row.write_time;
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// All there is to one column. The cell stays empty while `needs` is false for the row, so a text
+// that needs configuration_known may use row.found unchecked; nullptr needs nothing.
+struct Column_entry {
+    Loop_table::Column column;
+    const char16_t* header;
+    bool (Loop_row::*needs)() const;
+    QString (*text)(const Cell_source& source);
+};
+
+constexpr std::array<Column_entry, Loop_table::column_count> column_entries = {{
+    {Loop_table::address, u"Adres", nullptr,
+     [](const Cell_source& source) { return QString::number(source.row.address); }},
+    {Loop_table::state, u"Stan", nullptr,
+     [](const Cell_source& source) { return source.row.read_text(); }},
+    {Loop_table::version, u"Wersja", &Loop_row::answered,
+     [](const Cell_source& source) { return QString::number(source.row.version); }},
+    {Loop_table::information, u"Słowo informacyjne", &Loop_row::answered,
+     [](const Cell_source& source) { return hex4(source.row.information); }},
+    {Loop_table::wid, u"WID", nullptr, wid_text},
+    {Loop_table::summary, u"Konfiguracja", &Loop_row::configuration_known,
+     [](const Cell_source& source) { return source.naming.summary(*source.row.found); }},
+    {Loop_table::basic_address, u"Adres podstawowy", &Loop_row::configuration_known,
+     [](const Cell_source& source) { return optional_number(source.row.found->basic_address()); }},
+    {Loop_table::rop_address, u"Adres ROP", &Loop_row::configuration_known,
+     [](const Cell_source& source) {
+         return optional_number(source.row.found->rop_address_given());
+     }},
+    {Loop_table::wk_address, u"Adres W/K", &Loop_row::configuration_known,
+     [](const Cell_source& source) { return optional_number(source.row.found->wk_address()); }},
+    {Loop_table::profile, u"Profil", &Loop_row::configuration_known, profile_text},
+    {Loop_table::plan_state, u"Plan", nullptr,
+     [](const Cell_source& source) { return source.table.comparison(source.row).text(); }},
+    {Loop_table::last_write, u"Ostatni zapis", nullptr,
+     [](const Cell_source& source) { return source.row.write_text(); }},
+    {Loop_table::write_time, u"Czas zapisu", nullptr, write_time_text},
+}};
+
+// Entry i has to be column i, as headers and cell go by position. A missing entry leaves a zeroed
+// one at the end, which names column 0 and fails as well.
+constexpr bool in_column_order() {
+    for (std::size_t i = 0; i < column_entries.size(); ++i) {
+        if (static_cast<std::size_t>(column_entries[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_column_order(), "column_entries must follow Loop_table::Column");
 
 } // namespace
 
@@ -37,8 +130,7 @@
             table.push_back(row);
         }
     }
-    std::sort(table.begin(), table.end(),
-              [](const Loop_row& a, const Loop_row& b) { return a.address < b.address; });
+    sort_by_address(table);
 }
 
 // Rows survive only at scanned or planned addresses: a scan of 1 and 2 with a plan of 2 and 7
@@ -88,9 +180,8 @@
         if (row->configuration_known()) {
             basic = row->found->basic_address();
         }
-        if (const auto plan = planned.detectors.find(address);
-            !basic && plan != planned.detectors.end()) {
-            basic = plan->second.basic_address();
+        if (const auto plan = planned_config(planned, address); !basic && plan) {
+            basic = plan->basic_address();
         }
         DetectorConfig given = config;
         // The ROP address is taken from the given configuration unchanged, while the basic address
@@ -112,11 +203,7 @@
 
 // An address with no plan entry is compared against nullopt.
 Plan_comparison Loop_table::comparison(const Loop_row& row) const {
-    const auto plan = planned.detectors.find(row.address);
-    return Plan_comparison::compare(plan == planned.detectors.end()
-                                        ? std::nullopt
-                                        : std::optional<DetectorConfig>(plan->second),
-                                    row, naming);
+    return Plan_comparison::compare(planned_config(planned, row.address), row, naming);
 }
 
 std::vector<int> Loop_table::differing_addresses() const {
@@ -155,8 +242,7 @@
     // holding row 12's results.
     std::erase_if(table, [&](const Loop_row& r) { return r.address == from || r.address == to; });
     table.push_back(moved);
-    std::sort(table.begin(), table.end(),
-              [](const Loop_row& a, const Loop_row& b) { return a.address < b.address; });
+    sort_by_address(table);
     // A plan entry at `from` overwrites any at `to`; with none at `from`, the entry at `to` stays.
     if (const auto plan = planned.detectors.find(from); plan != planned.detectors.end()) {
         planned.detectors[to] = plan->second;
@@ -178,67 +264,23 @@
 }
 
 QStringList Loop_table::headers() {
-    return {QStringLiteral("Adres"),
-            QStringLiteral("Stan"),
-            QStringLiteral("Wersja"),
-            QStringLiteral("Słowo informacyjne"),
-            QStringLiteral("WID"),
-            QStringLiteral("Konfiguracja"),
-            QStringLiteral("Adres podstawowy"),
-            QStringLiteral("Adres ROP"),
-            QStringLiteral("Adres W/K"),
-            QStringLiteral("Profil"),
-            QStringLiteral("Plan"),
-            QStringLiteral("Ostatni zapis"),
-            QStringLiteral("Czas zapisu")};
-}
-
+    QStringList texts;
+    for (const Column_entry& entry : column_entries) {
+        texts << QString::fromUtf16(entry.header);
+    }
+    return texts;
+}
+
+// An index that is no column gives an empty text.
 QString Loop_table::cell(const Loop_row& row, int column) const {
-    const bool answered = row.answered();
-    const std::optional<DetectorConfig>& config = row.found;
-    switch (column) {
-    case address:
-        return QString::number(row.address);
-    case state:
-        return row.read_text();
-    case version:
-        return answered ? QString::number(row.version) : QString();
-    case information:
-        return answered ? hex4(row.information) : QString();
-    case wid:
-        // The two WID words are shown as four-digit hex separated by a space.
-        return row.wid ? hex4((*row.wid)[0]) + QLatin1Char(' ') + hex4((*row.wid)[1]) : QString();
-    case summary:
-        return row.configuration_known() ? naming.summary(*config) : QString();
-    case basic_address:
-        return row.configuration_known() ? optional_number(config->basic_address()) : QString();
-    case rop_address:
-        return row.configuration_known() ? optional_number(config->rop_address_given()) : QString();
-    case wk_address:
-        return row.configuration_known() ? optional_number(config->wk_address()) : QString();
-    case profile: {
-        if (!row.configuration_known()) {
-            return {};
-        }
-        // The number shown is the position of smoke_profile in option_bits::smoke_profiles; a
-        // value not in that list also shows "Profil 0".
-        const auto& profiles = option_bits::smoke_profiles;
-        const auto found = std::find(profiles.begin(), profiles.end(), config->smoke_profile);
-        return QStringLiteral("Profil %1")
-            .arg(found == profiles.end() ? 0 : found - profiles.begin());
-    }
-    case plan_state:
-        return comparison(row).text();
-    case last_write:
-        return row.write_text();
-    case write_time:
-        // An unset write time gives an empty cell.
-        return row.write_time.isValid()
-                   ? row.write_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   : QString();
-    default:
+    if (column < 0 || column >= column_count) {
         return {};
     }
+    const Column_entry& entry = column_entries[static_cast<std::size_t>(column)];
+    if (entry.needs != nullptr && !(row.*entry.needs)()) {
+        return {};
+    }
+    return entry.text(Cell_source{*this, naming, row});
 }
 
 // Writes a header line, then one line per row over every column; each field is quoted by
